The tests for the comet and satellite files never check the numbers of a well-formed comet or the element lines of a well-formed satellite. A field decoded from the wrong place would go unnoticed, and so would a wrong perihelion date in the orbit that is computed from a comet record. The silent comet read used while painting is not tested either. Please cover the comet and satellite fields, the comet orbit including elements that are not finite, and the silence of that read for good, missing, undersized and past-the-end records. Existing checks must stay as strict as they are.

The fixture comment names two helpers that both write a file and open its slot, WriteMoon and WriteMars. Comets and satellites have no such helper, so a test that wants them has to go through the bare Write with raw bytes. CometReadFailureNamesTheIndex shows the result: its comet file is 256 zero bytes, which is enough to ask for index 2 and get a failure, but says nothing about what a real record holds.

That matters most for the comet record, because it is the layout with the most room for error. It is 128 bytes long, it mixes 32-bit and 16-bit numbers with a 44-byte name, and it has unused words and eight working floats between the fields that carry meaning. Suppose the decoder exchanged ArgPerihelion and AscendingNode. With the zero-filled file both fields are 0 either way, so no check on that data could tell the difference.

I therefore want fixture comets whose fields differ from one another and from record to record. In record 1 the day is 11.25, the perihelion distance 2.5, the eccentricity 0.625, the argument of perihelion 31, the node 61, the inclination 13, the magnitude 6.5, the slope 5, the year 2001 and the month 2. The exchanged fields from the example above would then come back as 61 and 31, and two expectations would fail by name. The fractions are sums of powers of two, so they survive the trip through a 32-bit float exactly.

The obvious alternative is to fill a CometRecord in memory and write its bytes out with memcpy. I decide against it because the header describes little-endian file records, and copying a struct would let the host's own layout define the file. RecordWriter spells the bytes out one value at a time, as the Mars helper already does with its floats. It also puts the unused stretches in plain sight as calls to Zeros, and the sizes add up to 128.

The satellite record is simpler: a name and two lines, each in a field of 71 bytes. The risk there is that one text is read from its neighbour's field or that a line loses characters. The fixture gives each line a leading 1 or 2, a space and then 67 copies of a letter that changes with the record, so each line has 69 characters and fits its field with the terminator. Comparing the whole string catches both a wrong offset and a cut, for every record in the file.

PeekCometRecord is documented as the same read as GetCometRecord without a message, for painters that run at every repaint. A message from it would be a nuisance on screen, so its silence deserves a check in each situation where the reporting read speaks. Three of the tests in this file already set up such a situation for GetCometRecord: no file at all, records of a size below the layout, and an index past the end. I put a peek into each of them ahead of the reporting read.

The order in those tests is deliberate. In the undersized and past-the-end cases the tests expect exactly one message after GetCometRecord. With a peek in front, that count pins down two things at once: the peek shows nothing, and it does not use up the report that the next ordinary read owes the user. In the missing-file test the peek comes before the check that no message has arrived, so that check covers it directly.

For the success case I compare a peeked record with the one that GetCometRecord returns, for each of three fixture comets, and then peek at index 3, the first one past the end. That gives 0, and the recorder must still be empty. I compare the type, the name, the distance and the year. The full field list belongs to the other comet test, and repeating it here would add little.

CometOrbitElements is the other comet function without cover in this fixture. Its contract is to turn the year, month and day into a Julian date and to fill the working fields of the record as well. J2000.0 gives a firm anchor: 2000 January 1.5 is 2451545.0. Fixture record 0 has its perihelion at 2000 January 10.25, which is 8.75 days later, so I expect 2451553.75.

The other two records extend the date check over a year boundary. Record 1 falls on 2001 February 11.25, which is 2451951.75, since 2000 has 366 days. Record 2 falls on 2002 March 12.25, which is 2452345.75. An error of one day in the leap year or in the month lengths would show in one of these. All three values are multiples of a quarter day, so the float working field can hold them exactly too.

That exactness hides one defect, however. The header of the orbit code explains that the perihelion time is a double because a float Julian date resolves only to 0.25 day. If the orbit's date passed through a float, 2451553.75 would still come out right. I therefore set the day of one comet to 10.3 and expect 2451553.8 within a thousandth of a day; a date rounded to float would give 2451553.75 and miss by 0.05.

For bad elements the contract says that the function returns 0 and leaves the orbit untouched when a value is not finite or is out of its range. The header does not state the ranges, so I test only what is certain: a NaN and an infinity, each placed in turn in the distance, the eccentricity and the three angles. The orbit starts with -7 in two of its fields, and both must still hold it afterwards. The unchanged record is solved at the end, so a function that always refused could not pass.

I leave some results unasserted on purpose. The wording of a failed satellite read is not given in the header, so the satellite test checks only that index 3 returns 0. The working fields as they come from the file are undocumented, because users of the record fill them later, and the comet field test does not look at them. The semi-major axis is described as something callers write, so I do not pin it down either.

Around the new cases, only a standard header for the NaN and infinity values and a few comments have to follow. The opening comment should list the comet and satellite coverage, the fixture comment should name the new helpers that open their own slot, and the remark about the single message in the undersized test should mention the peek. The expectations in those neighbouring tests keep their present values.

@@ -1,11 +1,13 @@
 // The accessors of the comet, satellite, Moon and Mars files on fixture
-// files: counts, the Moon file's two halves, the Mars type runs, missing and
-// damaged files.
+// files: counts, the fields and orbits of comets, the satellites' element
+// lines, the Moon file's two halves, the Mars type runs, missing and damaged
+// files.
 #include "catalog/feature_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Writes small catalogue files into a temporary folder, opens them in their slots and reads them
 // back through the accessors. Write only puts a file on disk, so a test that uses it must open the
-// slot itself, while WriteMoon and WriteMars do both. The recorder collects the messages, which
+// slot itself, while WriteMoon, WriteMars, WriteComets and WriteSatellites do both. The recorder
+// collects the messages, which
 // lets the tests tell a silent refusal from a reported failure: counting stays silent, but reading
 // a record from a missing database is reported.
 class FeatureRecords : public ::testing::Test {
@@ -71,6 +74,45 @@
     // 36 bytes a record: 20 of text, four 16-bit values and two floats.
     Write(kMarsFile, 36, w.bytes());
     ASSERT_EQ(OpenCatalogFile(MarsSlot, kDataFolder, kMarsFile), 1);
+  }
+  // Comets named "Comet <i>", every second one a minor planet. The numbers differ from field to
+  // field and from record to record, so a field read from another's place shows.
+  void WriteComets(int records) {
+    ppc::RecordWriter w;
+    for (int i = 0; i < records; ++i) {
+      w.I32(i % 2 == 0 ? kCometTypeComet : kCometTypeMinorPlanet);
+      w.Text("Comet " + std::to_string(i), 44);
+      w.F32(10.25f + float(i));  // day of the perihelion
+      w.Zeros(4 + 8 * 4);        // an unused word and the eight working fields
+      w.F32(1.5f + float(i));    // perihelion distance
+      w.Zeros(4);
+      w.F32(0.5f + 0.125f * float(i));  // eccentricity
+      w.F32(30.0f + float(i));          // argument of perihelion
+      w.F32(60.0f + float(i));          // ascending node
+      w.F32(12.0f + float(i));          // inclination
+      w.F32(5.5f + float(i));           // absolute magnitude
+      w.F32(4.0f + float(i));           // slope
+      w.Zeros(2);
+      w.I16(int16_t(2000 + i));
+      w.I16(int16_t(1 + i));
+      w.Zeros(2);
+    }
+    Write(kCometFile, 128, w.bytes());
+    ASSERT_EQ(OpenCatalogFile(CometSlot, kDataFolder, kCometFile), 1);
+  }
+  // Line 1 or 2 of satellite i: 69 characters, the number of the line and a letter of its own.
+  static std::string SatelliteLine(int line, int i) {
+    return std::to_string(line) + " " + std::string(67, char('A' + i));
+  }
+  void WriteSatellites(int records) {
+    ppc::RecordWriter w;
+    for (int i = 0; i < records; ++i) {
+      w.Text("Satellite " + std::to_string(i), 71);
+      w.Text(SatelliteLine(1, i), 71);
+      w.Text(SatelliteLine(2, i), 71);
+    }
+    Write(kSatelliteFile, 213, w.bytes());
+    ASSERT_EQ(OpenCatalogFile(SatelliteSlot, kDataFolder, kSatelliteFile), 1);
   }
   TempFolder folder;
   InfoRecorder info;
@@ -140,6 +182,105 @@
   EXPECT_TRUE(info.messages().empty());
 }
 
+TEST_F(FeatureRecords, CometFieldsComeFromTheirOwnPlaces) {
+  WriteComets(3);
+  EXPECT_EQ(CometCount(), 3);
+  CometRecord c{};
+  ASSERT_EQ(GetCometRecord(1, &c), 1);
+  EXPECT_EQ(c.Type, kCometTypeMinorPlanet);
+  EXPECT_STREQ(c.Name, "Comet 1");
+  EXPECT_FLOAT_EQ(c.PerihelionDay, 11.25f);
+  EXPECT_FLOAT_EQ(c.PerihelionDistance, 2.5f);
+  EXPECT_FLOAT_EQ(c.Eccentricity, 0.625f);
+  EXPECT_FLOAT_EQ(c.ArgPerihelion, 31.0f);
+  EXPECT_FLOAT_EQ(c.AscendingNode, 61.0f);
+  EXPECT_FLOAT_EQ(c.Inclination, 13.0f);
+  EXPECT_FLOAT_EQ(c.AbsoluteMagnitude, 6.5f);
+  EXPECT_FLOAT_EQ(c.Slope, 5.0f);
+  EXPECT_EQ(c.PerihelionYear, 2001);
+  EXPECT_EQ(c.PerihelionMonth, 2);
+  EXPECT_TRUE(info.messages().empty());
+}
+
+TEST_F(FeatureRecords, PeekedCometsMatchTheReadOnesSilently) {
+  WriteComets(3);
+  for (int i = 0; i < 3; ++i) {
+    CometRecord read{}, peeked{};
+    ASSERT_EQ(GetCometRecord(i, &read), 1);
+    ASSERT_EQ(PeekCometRecord(i, &peeked), 1);
+    EXPECT_EQ(peeked.Type, read.Type);
+    EXPECT_STREQ(peeked.Name, read.Name);
+    EXPECT_EQ(peeked.PerihelionDistance, read.PerihelionDistance);
+    EXPECT_EQ(peeked.PerihelionYear, read.PerihelionYear);
+  }
+  CometRecord c;
+  EXPECT_EQ(PeekCometRecord(3, &c), 0);
+  EXPECT_TRUE(info.messages().empty());
+}
+
+TEST_F(FeatureRecords, CometOrbitsCarryTheElementsAndTheDate) {
+  WriteComets(3);
+  // 2000 January 10.25, 2001 February 11.25 and 2002 March 12.25; 2000 January 1.5 is 2451545.0.
+  const double dates[] = {2451553.75, 2451951.75, 2452345.75};
+  CometRecord c{};
+  OrbitElements orbit{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetCometRecord(i, &c), 1);
+    ASSERT_EQ(CometOrbitElements(&c, &orbit), 1) << i;
+    EXPECT_NEAR(orbit.PerihelionJD, dates[i], 0.001);
+    EXPECT_FLOAT_EQ(orbit.Eccentricity, c.Eccentricity);
+    EXPECT_FLOAT_EQ(orbit.PerihelionDistance, c.PerihelionDistance);
+    EXPECT_FLOAT_EQ(orbit.ArgPerihelion, c.ArgPerihelion);
+    EXPECT_FLOAT_EQ(orbit.AscendingNode, c.AscendingNode);
+    EXPECT_FLOAT_EQ(orbit.Inclination, c.Inclination);
+    EXPECT_FLOAT_EQ(c.WorkPerihelionJD, float(dates[i]));
+    EXPECT_FLOAT_EQ(c.WorkPerihelionDistance, c.PerihelionDistance);
+  }
+  // A float Julian date has steps of 0.25 day and would give 2451553.75 here.
+  ASSERT_EQ(GetCometRecord(0, &c), 1);
+  c.PerihelionDay = 10.3f;
+  ASSERT_EQ(CometOrbitElements(&c, &orbit), 1);
+  EXPECT_NEAR(orbit.PerihelionJD, 2451553.8, 0.001);
+}
+
+TEST_F(FeatureRecords, ElementsThatAreNotFiniteLeaveTheOrbitUntouched) {
+  WriteComets(1);
+  CometRecord good{};
+  ASSERT_EQ(GetCometRecord(0, &good), 1);
+  float CometRecord::* const elements[] = {
+      &CometRecord::PerihelionDistance, &CometRecord::Eccentricity, &CometRecord::ArgPerihelion,
+      &CometRecord::AscendingNode, &CometRecord::Inclination};
+  OrbitElements orbit{};
+  orbit.PerihelionJD = -7;
+  orbit.Eccentricity = -7;
+  for (const auto element : elements) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+      CometRecord c = good;
+      c.*element = bad;
+      EXPECT_EQ(CometOrbitElements(&c, &orbit), 0) << bad;
+      EXPECT_EQ(orbit.PerihelionJD, -7.0);
+      EXPECT_EQ(orbit.Eccentricity, -7.0f);
+    }
+  }
+  // The same record with its own elements is solved.
+  EXPECT_EQ(CometOrbitElements(&good, &orbit), 1);
+}
+
+TEST_F(FeatureRecords, SatelliteNamesAndLinesComeBackWhole) {
+  WriteSatellites(3);
+  EXPECT_EQ(SatelliteCount(), 3);
+  SatelliteRecord s{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetSatelliteRecord(i, &s), 1);
+    EXPECT_EQ(s.Name, "Satellite " + std::to_string(i));
+    EXPECT_EQ(s.Line1, SatelliteLine(1, i));
+    EXPECT_EQ(s.Line2, SatelliteLine(2, i));
+  }
+  EXPECT_TRUE(info.messages().empty());
+  EXPECT_EQ(GetSatelliteRecord(3, &s), 0);
+}
+
 TEST_F(FeatureRecords, MissingFilesCountZeroAndReadsSayWhichIsMissing) {
   CometRecord c;
   SatelliteRecord s;
@@ -150,6 +291,7 @@
   EXPECT_EQ(SatelliteCount(), 0);
   EXPECT_EQ(MoonFeatureCount(), 0);
   EXPECT_EQ(MarsFeatureCount(), 0);
+  EXPECT_EQ(PeekCometRecord(0, &c), 0);  // as silent as the counts
   EXPECT_EQ(FindMarsFeatureGroup(1, &first, &count), -1);
   // With no file the whole-file answer for an unfound type has no records, so count goes from 5 to
   // 0.
@@ -185,8 +327,9 @@
   EXPECT_EQ(MoonFeatureCount(), 0);
   EXPECT_EQ(MarsFeatureCount(), 0);
   CometRecord c;
+  EXPECT_EQ(PeekCometRecord(0, &c), 0);
   EXPECT_EQ(GetCometRecord(0, &c), 0);
-  // The one message comes from the comet read; the four counts before it added none.
+  // The one message comes from the comet read; the four counts and the peek before it added none.
   ASSERT_EQ(info.messages().size(), 1u);
   EXPECT_EQ(info.messages()[0].text1, "Comet database isn't open!");
 }
@@ -221,8 +364,10 @@
   Write(kCometFile, 128, std::vector<uint8_t>(256, 0));
   ASSERT_EQ(OpenCatalogFile(CometSlot, kDataFolder, kCometFile), 1);
   CometRecord c;
-  // 256 bytes make two records, 0 and 1, so index 2 is the first one missing, and the message ends
-  // with that index.
+  // 256 bytes make two records, 0 and 1, so index 2 is the first one missing. Peeking at it shows
+  // nothing; the message of the read that follows ends with that index.
+  EXPECT_EQ(PeekCometRecord(2, &c), 0);
+  EXPECT_TRUE(info.messages().empty());
   EXPECT_EQ(GetCometRecord(2, &c), 0);
   ASSERT_EQ(info.messages().size(), 1u);
   EXPECT_EQ(info.messages()[0].text1, "Could not retrieve comet record! 2");
